Preparing a level while another level's field still stands goes wrong unless the level is chosen by index. Building by id or from level data leaves the earlier world object in the scene, and nothing can remove it any more. If the id is unknown or the world template is not registered, the earlier field is still handed out as the current one. A field whose generation throws also stays behind half laid out. Building a level should always replace the old field, and a build that fails should leave no field. Error texts and the current-level rules stay as they are.

There are three ways to build a level: by id, by index and from a LevelData. The index overload calls RemoveField before it does anything else, and its comment says that the old field goes even when the index is invalid. The id overload and the LevelData overload have no such call. So whether an earlier world is cleaned up depends on how the caller names the level, which is an accident of the code and not a rule that anyone would choose.

The LevelData overload is where the damage happens. It instantiates the world template and then assigns the new object's id to _levelWorld and the new component to _playField. If _levelWorld already holds the id of a standing world, that id is overwritten. RemoveField resolves only _levelWorld, so after the assignment this class has no way left to destroy the earlier object.

Take two levels, "field_1" and "field_2", both with registered templates. Today CreateLevel("field_1") followed by CreateLevel("field_2") leaves two world objects in the scene, and _levelWorld names the second one. A later RemoveField destroys the second world, and the first one stays with its crop. With the new code the second call destroys the first world before it builds, so only the world of "field_2" is left once the pending destruction has run, and RemoveField clears that one too.

The failing paths have the opposite problem: they keep too much. When the id lookup finds no level, the function logs the error and returns without touching _levelWorld or _playField. When the template is not registered, _currentLevel and CurrentLevelId already name the new level, yet the old world and play field are still remembered. PlayField() then answers with the crop of one level while CurrentLevel() names another.

For example, "field_1" stands and the state changes to GamePrepare with CurrentLevelId set to "field_9", which is not a level. Today the log says that no field is built, but the field of "field_1" is still there and would be played on. With the new code the same error is logged, the old world is destroyed and _playField is nullptr. CurrentLevel() still points to "field_1" in both cases, because only the LevelData overload assigns it.

In the normal flow this is probably hidden, because GameManager asks for RemoveField when the main menu returns, so a prepare usually starts with no field. That makes correctness here depend on a call made in another class. The CreateLevel overloads are public, and nothing in them says that the caller has to clean up first. I prefer that the class which remembers the world also takes care of replacing it.

The simplest fix would be a RemoveField call in the GamePrepare case of OnStateChanged. That would cover the state change, but a direct call of the id or LevelData overload would still orphan a world. The call belongs in the overloads themselves. The LevelData overload needs it because it can be called on its own, and the id overload needs it because a failed lookup never reaches the LevelData overload.

As a result, a successful build by id or index calls RemoveField twice. The second call finds _levelWorld already reset to an empty id, resolves nothing and only resets the members again. RemoveField already has to cope with there being no world, since the index overload calls it even for the very first level. I could remove only on the failure branch instead, but then the rule would be harder to see than it is with the call at the top.

I also considered building the new world first and retiring the old one afterwards, so that a failure would keep the previous field. That contradicts what the index overload already does for an invalid index, and it would keep alive the mismatch between level and field. A missing field is a state that the code already plans for: its comment says that the match runs on the level's data alone.

Generation is the remaining way to fail. GenerateField is called after _levelWorld and _playField are set, and that order has to stay, because code that runs during generation may ask the manager for the play field. If GenerateField throws today, a half laid out world stays remembered as if it were complete. I catch the exception, call RemoveField and rethrow it, so the caller gets the same exception as now but finds no field. The current level stays the one that was asked for, just as with an unregistered template.

With removal added, the overloads would carry lookup, logging, template checks and cleanup all mixed together. I move the two lookups and the template step into file-local functions, FindLevel and BuildWorld, so that the id and index overloads both read as remove, find, build. They are free functions because the class declaration does not need to change for them. They return nullptr after logging, and the three error messages keep their exact text.

Destruction in this scene is deferred: Scene::Destroy takes effect at the end of the frame, and until then the object keeps working. So after a replacement the old and the new world exist side by side for the rest of that frame. The index overload already behaves this way. PlayField() is not confused by it, because RemoveField forgets the id and the pointer at once. I add a comment there, since every build now relies on it.

Some details must not move. A world without a play field is still remembered, so it can be removed later, and it still keeps its template's scale, because the scale is set only after the play field check. Without _levelsSettings, a level passed directly still gets its world and no generation. An index below 0 or at LevelsCount() and above is still refused, so with 5 levels the accepted range stays 0 to 4.

A test should build one level by id and then another, flush the destroyed objects and check that only one world is left. Further cases should start from a standing field and ask for an unknown id and for a level whose template is not registered; each should log its error and leave PlayField() at nullptr. The last case needs a play field that throws from GenerateField: the exception must reach the caller, and PlayField() must be nullptr afterwards.

@@ -4,6 +4,9 @@
  * hand it to the LevelData overload, which does the building. CurrentLevelId therefore has to be
  * set before the state change. The world is remembered by object id and its play field by raw
  * pointer, and the id tells whether the pointer may still be used.
+ * Every overload of CreateLevel removes the old field before it builds, so no earlier world is left
+ * behind without an id to remove it by. A build that fails leaves no field at all, rather than the
+ * field of an earlier level.
  */
 #include "core/IngameManager.h"
 
@@ -19,6 +22,43 @@
 #include "progress/PlantData.h"
 
 namespace Core {
+
+namespace {
+
+// The level with this id; nullptr, with an error logged, when there is none.
+const Progress::LevelData* FindLevel(Progress::LevelsSettings* levels, const std::string& levelId) {
+    const Progress::LevelData* level = levels ? levels->GetLevelData(levelId) : nullptr;
+    if (level == nullptr)
+        Engine::Log::Error("IngameManager: no level with id '{}'; no field is built", levelId);
+    return level;
+}
+
+// The level at this 0-based index; nullptr, with an error logged, when the index is outside the
+// list. With 5 levels, 0 to 4 are accepted.
+const Progress::LevelData* FindLevel(Progress::LevelsSettings* levels, int levelIndex) {
+    if (levels == nullptr || levelIndex < 0 || levelIndex >= levels->LevelsCount()) {
+        Engine::Log::Error("IngameManager: no level at index {}; no field is built", levelIndex);
+        return nullptr;
+    }
+    return &levels->Levels()[static_cast<std::size_t>(levelIndex)];
+}
+
+// A new copy of the level's world template under the object behind rootId (none: the scene root);
+// nullptr, with an error logged, when the template is not registered.
+Engine::SceneObject* BuildWorld(Engine::Scene& scene, const Progress::LevelData& level,
+                                Engine::ObjectId rootId) {
+    const std::string& worldTemplate = level.LevelWorldPrefab();
+    if (!scene.Templates().Has(worldTemplate)) {
+        Engine::Log::Error(
+            "IngameManager: level '{}' names the world template '{}', which is not registered; "
+            "no field is built",
+            level.LevelId(), worldTemplate);
+        return nullptr;
+    }
+    return &scene.Instantiate(worldTemplate, scene.Resolve(rootId));
+}
+
+} // namespace
 
 IngameManager::~IngameManager() {
     // Only the registered instance clears the pointer, so destroying a second one leaves the first
@@ -47,6 +87,7 @@
         _earnedScore = -1.0f;
         _earnedPlants.reset();
         HasRewardMultiplier = false;
+        // Also clears a field that still stands, even when the id names no level.
         CreateLevel(CurrentLevelId);
         break;
     case GameState::GamePlay:
@@ -66,51 +107,47 @@
 }
 
 void IngameManager::CreateLevel(const std::string& levelId) {
-    const Progress::LevelData* level = _levelsSettings ? _levelsSettings->GetLevelData(levelId) : nullptr;
-    // On failure the current level keeps its previous value.
-    if (level == nullptr) {
-        Engine::Log::Error("IngameManager: no level with id '{}'; no field is built", levelId);
-        return;
-    }
-    CreateLevel(*level);
+    // The old field goes even when the id turns out to be unknown; the current level then keeps its
+    // previous value.
+    RemoveField();
+    if (const Progress::LevelData* level = FindLevel(_levelsSettings, levelId)) CreateLevel(*level);
 }
 
 void IngameManager::CreateLevel(const Progress::LevelData& level) {
+    // Needed here too, for callers that pass the level itself; after the other overloads there is
+    // nothing left to remove.
+    RemoveField();
     // Keeps a pointer, not a copy, so the level data must stay in place while it is current.
     _currentLevel = &level;
     CurrentLevelId = level.LevelId();
-    Engine::Scene& scene = GetScene();
-    const std::string& worldTemplate = level.LevelWorldPrefab();
-    if (!scene.Templates().Has(worldTemplate)) {
-        // The match then runs on the level's data alone, without plants.
-        Engine::Log::Error(
-            "IngameManager: level '{}' names the world template '{}', which is not registered; "
-            "no field is built",
-            level.LevelId(), worldTemplate);
-        return;
-    }
-    Engine::SceneObject& world = scene.Instantiate(worldTemplate, scene.Resolve(playFieldRoot));
+    Engine::SceneObject* world = BuildWorld(GetScene(), level, playFieldRoot);
+    // Without a world the match runs on the level's data alone, without plants.
+    if (world == nullptr) return;
     // Stored before the play field is looked up, so that RemoveField can also destroy a world that
     // carries none.
-    _levelWorld = world.Id();
-    _playField = world.GetComponent<IPlayField>();
+    _levelWorld = world->Id();
+    _playField = world->GetComponent<IPlayField>();
     if (_playField == nullptr) return;
-    world.GetTransform().SetLocalScale(glm::vec3(1.0f));
-    if (_levelsSettings) _playField->GenerateField(*_levelsSettings, level.LevelId());
+    world->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    if (_levelsSettings == nullptr) return;
+    try {
+        _playField->GenerateField(*_levelsSettings, level.LevelId());
+    } catch (...) {
+        // A half laid out field must not pass for a finished one.
+        RemoveField();
+        throw;
+    }
 }
 
 void IngameManager::CreateLevel(int levelIndex) {
-    // The old field goes even when the index turns out to be invalid; with 5 levels, 0 to 4 are
-    // accepted.
+    // The old field goes even when the index turns out to be invalid, as with an unknown id.
     RemoveField();
-    if (_levelsSettings == nullptr || levelIndex < 0 || levelIndex >= _levelsSettings->LevelsCount()) {
-        Engine::Log::Error("IngameManager: no level at index {}; no field is built", levelIndex);
-        return;
-    }
-    CreateLevel(_levelsSettings->Levels()[static_cast<std::size_t>(levelIndex)]);
+    if (const Progress::LevelData* level = FindLevel(_levelsSettings, levelIndex)) CreateLevel(*level);
 }
 
 void IngameManager::RemoveField() {
+    // The scene destroys the world at the end of the frame. It is forgotten here at once, so a new
+    // world built in the same frame takes its place cleanly.
     if (Engine::SceneObject* world = GetScene().Resolve(_levelWorld)) GetScene().Destroy(*world);
     _levelWorld = {};
     _playField = nullptr;
